The concurrency test for the controls record reads control values and the seat from several threads, but it throws every result away, and it reads the name back only after the threads have finished. A seat put together from two different writes would therefore go unnoticed. While the threads run, the test should check that each control value read is one it could legitimately hold, that each name is complete, and that each seat comes from a single write. It should fail otherwise. The library itself must not change.

The loop in the controls test calls `get_control` and `get_seat` in every iteration and casts both results to void. The name is written every hundredth step but is not read inside the loop. The only read is after the join, and that one checks the return code but not the text. So the test provokes contention and then ignores what the readers receive. In an ordinary run it can only fail if a call crashes or throws, if no refusal was counted, or if the last `get_name` returns something other than `VLM_ERROR_NONE`.

A race detector covers part of this, but not all of it. If `set_seat` stored the seat id under one lock and the coordinates under a second acquisition of the same lock, no access would be unsynchronised and a detector would stay silent. A reader could still get the id of one seat with the coordinates of another. The header of `participant_controls` promises that every operation holds `controls_mutex` for its whole duration, and that is a statement about whole records. Only a check on the values that come back can pin it down.

The seat that is written today is also too weak to check well. Thread 1 at step 50 writes `{1, 50, 50, 50, 0, 0}` and thread 2 at step 150 writes `{2, 150, 150, 150, 0, 0}`. If a reader received `{2, 50, 50, 50, 0, 0}`, this would be exactly the seat that thread 2 writes at its own step 50, so no check could tell the mixture from a genuine seat. The headings are always 0 and carry no information at all. For this reason I change what is written as well as what is checked.

I let every field follow from the thread and the step. The three coordinates are the step plus the thread number, the azimuth is the thread number and the elevation is its negative. Seats are written only when the step modulo 100 is 50, so the coordinate modulo 100 must equal 50 plus the seat id. The two writes above become `{1, 51, 51, 51, 1, -1}` and `{2, 152, 152, 152, 2, -2}`. A mixture such as `{2, 51, 51, 51, 2, -2}` leaves a remainder of 51 where 52 is required, so it is counted. The same value read today is simply discarded.

The initial state needs its own case. Before the first `set_seat` a reader gets the record's starting seat, which has id -1 and zeros everywhere else, and that is a valid answer. The check accepts id -1 only when all the other fields are 0. Thread 0 stays distinguishable from this state, because its coordinates leave a remainder of 50. The name has a similar case: it is empty until the first `set_name`, so an empty text is accepted along with "even" and "odd", while something like "oden" is not.

For the controls, the loop stores only the values 0 to 2, so any read must give one of these or the control's default. I take the defaults from a second record that nobody writes to, instead of copying a table of sixteen numbers into the test, where it could drift away from the library. A read of 100 from the master gain is therefore fine as long as it has not been overwritten, while a 100 from the mute switch is counted. This check is weaker than the one for seats: a 1 that belongs to another control passes, because 1 is a plausible value nearly everywhere.

The worker threads count bad reads in atomics, and the main thread checks after the join that the counts are 0. This follows the way `refusals` is already handled. An assertion inside the loop could print thousands of identical failures from one defect, and it would add work between the contended calls. Three separate counters also show which part of the record broke.

The extra `get_name` call in each iteration adds contention on the same mutex, which suits the purpose of the test. The buffer of 8 characters holds both names with their terminating zero, so `get_name` has no reason to refuse on length. The headings written stay between -3 and 3 degrees, well inside the documented ranges. The only new include is `<string_view>`, which the name comparison needs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr int thread_count = 4;
+
+// The seat a thread writes at a step (step % 100 is 50). Every field follows from the two, so a
+// seat mixed from two threads' writes or from two steps does not pass is_whole_seat.
+::seat written_seat(int thread, int step) {
+    const int place = step + thread;
+    return {thread, place, place, place, thread, -thread};
+}
+
+// Whether a seat read is one written_seat gives, or the record's initial one.
+bool is_whole_seat(const ::seat& read) {
+    if (read.x != read.y || read.y != read.z) return false;
+    if (read.seat_id == -1)
+        return read.x == 0 && read.azimuth_heading == 0 && read.elevation_heading == 0;
+    return read.x % 100 == 50 + read.seat_id && read.azimuth_heading == read.seat_id &&
+           read.elevation_heading == -read.seat_id;
+}
+
+// Whether a name read is one the threads write, or the record's initial empty one.
+bool is_whole_name(std::string_view read) {
+    return read.empty() || read == "even" || read == "odd";
+}
 
 // Counts lines; the logger's mutex serialises calls, so a plain counter would do, but an atomic
 // keeps the test honest if it ever did not.
@@ -51,6 +73,10 @@
     participant_controls controls;
     std::vector<std::thread> threads;
     std::atomic<int> refusals{0};
+    participant_controls untouched;  // never written: gives the defaults
+    std::atomic<int> stray_values{0};
+    std::atomic<int> mixed_names{0};
+    std::atomic<int> mixed_seats{0};
     for (int t = 0; t < thread_count; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 2000; ++i) {
@@ -60,15 +86,25 @@
                 } catch (const velmora_exception&) {
                     ++refusals;  // the device control refuses 0
                 }
-                (void)controls.get_control(1 + (i * 7 + t) % 16);
+                // The loop stores only 0 to 2: anything else must be the control's default.
+                const int read_control = 1 + (i * 7 + t) % 16;
+                const int value = controls.get_control(read_control);
+                if ((value < 0 || value > 2) && value != untouched.get_control(read_control))
+                    ++stray_values;
                 if (i % 100 == 0) controls.set_name(t % 2 ? "even" : "odd");
-                if (i % 100 == 50) controls.set_seat({t, i, i, i, 0, 0});
-                (void)controls.get_seat();
+                char name[8];
+                if (controls.get_name(name, sizeof name) != VLM_ERROR_NONE || !is_whole_name(name))
+                    ++mixed_names;
+                if (i % 100 == 50) controls.set_seat(written_seat(t, i));
+                if (!is_whole_seat(controls.get_seat())) ++mixed_seats;
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_GT(refusals.load(), 0);
+    EXPECT_EQ(stray_values.load(), 0);
+    EXPECT_EQ(mixed_names.load(), 0);
+    EXPECT_EQ(mixed_seats.load(), 0);
     char name[8];
     EXPECT_EQ(controls.get_name(name, sizeof name), VLM_ERROR_NONE);
 }
